The native stream benchmark handles failure badly. When a run halts, on a failed port or an error answer, it keeps looping without a word, so whoever runs it has to kill it and learns nothing. A program file that cannot be opened is streamed as if it were empty. Misspelled options, options without a value and values that are not numbers are quietly accepted. A halted run should end with a failure status, naming the line it reached and showing the end of the log. The other mistakes should be refused with a message before anything is sent.

The most serious gap is what happens after a halt. main hands control to SenderLoop, which returns only when the connection has ended, and the connection is ended by complete through LinkEnd. A run that halts does not complete: the state becomes RUN_HALTED, and the sender then sleeps in short waits for a user to press a button. In the terminal that is right, because there is a dialog and somebody to use it. Here there is neither, so the process stays alive and prints nothing.

The reason for the halt is lost as well. The report record is filled with noLog, which discards every text the core appends. The link has log texts for a failed port, for an exceeded resend limit and for an overflow, and the core probably appends the matching one when it halts. Ending the process would therefore be only half an answer, since the user would still not know whether the simulator went away or rejected a line.

To end the run I drive the passes from main. SenderPass is declared next to SenderLoop and returns 0 once the connection has ended, so looping on it while gRunState is not RUN_HALTED does the same work as SenderLoop in a good run and stops after the pass that finds a halt. The alternative is to call LinkEnd from noButtons when the state is halted. That relies on the core calling updateButtons after each kind of halt, and it hides the end of the program in a callback whose name says it does nothing. Reading the state in the loop needs no such assumption.

After the loop main has to tell a completed run from a halted one, because end is set only on completion and a rate computed from an unset end is meaningless. I let complete record that it ran, in a finished flag, and main tests that flag instead of the run state. The flag states exactly what the rate needs, namely that both times were taken. For the position I record the number passed to lineText, which is the last line taken from the program. gRunLine is less suitable, since it names the next line to take and so may already point past the line that an error answer is about.

For the log I keep only its end. A long program can produce a large log, and a string that grows for the whole run would add memory traffic to a measurement of speed. keepLog appends each text and, once the string exceeds twice LOG_TAIL, cuts it back to LOG_TAIL characters. With LOG_TAIL at 400, the cut happens at most once per 400 characters logged, and never more than 800 characters remain after a call. This does put a small amount of work inside the timed section where there was none, but it is a short copy per text, which should be minor beside the terminal traffic for each line.

The program file is the next problem. The ifstream is built from argv[1] and its buffer is copied into text without any check. For a path that does not exist, text stays empty, and editorLines turns an empty text into one empty line. Empty lines are sendable, so the benchmark streams that single line and reports a rate for it. With the check on in, the same path gives a perror message that starts with the path, and exit status 1. A file that exists but is empty still opens, so it still runs as one empty line.

The options fail just as quietly. The loop condition i + 1 < argc drops a trailing option that has no value, a name that matches neither comparison is skipped, and atoi accepts whatever it is given. Today --baud 115k sets baud to 115, and --baud fast sets it to 0, which suppresses the baud report because that report needs baud > 0. With the new parsing both print a message naming the option and the value, and the status is 2. A misspelled --buad 115200, ignored today, prints the usage text and also returns 2.

I keep 0 as a valid number for both options. --baud 0 means no baud report today, and a script may pass it that way, while a ready answer of 0 bytes is harmless in a sum. Negative values, trailing characters and values beyond INT_MAX are refused. strtol's end pointer and errno, with a range check on the value, do this, and strtol skips leading blanks and accepts a plus sign just as atoi does, so a properly written number keeps its value.

The new messages go to stderr, so a script that reads the rate from stdout never takes an error for a result. The result lines for a completed run keep their wording. The usage text moves into a small function because two places now need it, and the comment at the top of the program gains the meaning of the exit statuses.

A check should pin down four things. A run whose simulator closes its side of the line part way should end by itself with status 1, a line number and some log text on stderr, and no rate on stdout. A missing program file should give status 1 before LINE is opened. The values 115k and -1, an unknown option and a trailing --baud should each give status 2. An ordinary run with --baud 115200 should still print both result lines and return 0.

@@ -7,7 +7,12 @@
 // LINE is the simulator's pseudo-terminal. The clock runs from the take of
 // the first line to the end of the program: every sent line's frame,
 // acknowledgement and ready answer are inside it.
+//
+// Exit status: 0 when the whole program was streamed, 1 when a file or the
+// line cannot be opened or the run halted, 2 for wrong arguments.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,38 +34,74 @@
 struct Program {
   std::vector<std::string> lines;
   Clock::time_point start, end;
+  int taken = 0;          // number of the last line taken
+  bool finished = false;  // the run came to the end of the program
+  std::string log;        // the end of the log
 };
+
+// Characters of the log kept at least, once it is longer than that.
+const size_t LOG_TAIL = 400;
 
 int lineCount(void* c) { return static_cast<int>(static_cast<Program*>(c)->lines.size()); }
 char* lineText(void* c, int n) {
   Program* p = static_cast<Program*>(c);
+  p->taken = n;
   if (n == 1) p->start = Clock::now();
   return strdup(p->lines[n - 1].c_str());
 }
 void noLine(void*, int) {}
 void noMarks(void*) {}
-void noLog(void*, const char*) {}
+// Keeps the end of the log, to show when the run halts.
+void keepLog(void* c, const char* text) {
+  std::string& log = static_cast<Program*>(c)->log;
+  log += text;
+  if (log.size() > 2 * LOG_TAIL) log.erase(0, log.size() - LOG_TAIL);
+}
 void noRange(void*, int, int) {}
 void noPosition(void*, int) {}
 void noButtons(void*) {}
 void complete(void* c) {
-  static_cast<Program*>(c)->end = Clock::now();
+  Program* p = static_cast<Program*>(c);
+  p->end = Clock::now();
+  p->finished = true;
   LinkEnd();
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: link_native_stream PROGRAM LINE [--baud N] [--ready BYTES]\n");
+  return 2;
+}
+
+// Reads text as a whole number from 0 to INT_MAX; false when it is none.
+bool readNumber(const char* text, int* number) {
+  char* end;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno || value < 0 || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: link_native_stream PROGRAM LINE [--baud N] [--ready BYTES]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   int baud = 0, readyBytes = 7;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--ready")) readyBytes = std::atoi(argv[i + 1]);
+  for (int i = 3; i < argc; i += 2) {
+    int* number = nullptr;
+    if (!std::strcmp(argv[i], "--baud")) number = &baud;
+    if (!std::strcmp(argv[i], "--ready")) number = &readyBytes;
+    if (!number || i + 1 == argc) return usage();
+    if (!readNumber(argv[i + 1], number)) {
+      std::fprintf(stderr, "%s: not a whole number from 0 to %d: %s\n", argv[i], INT_MAX, argv[i + 1]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::stringstream text;
   text << in.rdbuf();
   Program program;
@@ -79,10 +120,17 @@
   LinkIo io;
   io.port = posixLinkPort(&fd);
   io.editor = {&program, lineCount, lineText, noLine, noLine, noMarks};
-  io.report = {&program, noLog, noRange, noPosition, noButtons, complete};
+  io.report = {&program, keepLog, noRange, noPosition, noButtons, complete};
   LinkOpen();
   RunCommand(&io);
-  SenderLoop(&io);
+  // A halted run waits for a user's command, and no user is here: stop.
+  while (SenderPass(&io) && gRunState != RUN_HALTED) {
+  }
+  if (!program.finished) {
+    std::fprintf(stderr, "run halted at line %d of %zu; the log ends:\n%s\n", program.taken,
+                 program.lines.size(), program.log.c_str());
+    return 1;
+  }
   double ms = std::chrono::duration<double, std::milli>(program.end - program.start).count();
   std::printf("native core: %ld lines sent in %.0f ms: %.0f lines/s\n", sent, ms, sent / (ms / 1000.0));
   if (baud > 0) {
